Positions mapped between a stored raster and its displayed form follow one definition: flips first, then clockwise quarter turns. Today the formulas for the two directions state that definition separately, and nothing in the code compares their results with it. If both drifted in the same way, a round trip would still return the starting pixel while the picture appeared turned wrongly. Builds with assertions enabled should stop when a mapped pixel, in either direction, or the displayed size disagrees with the definition. Results in all builds must stay as they are, and builds without assertions should do no extra checking.

The file comment defines the mapping as flips in source coordinates followed by a clockwise rotation, and it promises that a round trip returns the starting pixel. The code reaches that through closed formulas, one set per direction. The forward function ends by storing `shown.first` and `shown.second`, and the reverse function ends by undoing the flips on `flipped`. Neither compares its result with the definition before returning true.

The weak point is that a round trip only proves that the two directions agree with each other. Suppose someone exchanged the formulas for one turn and three turns in both functions. Every position would still come back to where it started, yet the picture would be rotated counterclockwise. The reverse mapping matters on its own as well: the display renderer uses it to find the source pixels for the first and last column of a displayed row, and the canvas model uses it to find the pixel under a position. Neither would notice such a consistent mistake.

I want a check that does not reuse the closed formulas. The natural one replays the definition literally: apply the two flips, then perform one clockwise quarter turn at a time, exchanging width and height after each. A single turn needs only one rule, which is that the new x is `height - 1 - y` and the new y is the old x. Two and three turns follow from repeating it, so there is no table of cases to get wrong in the same way. A helper named `isShownAt` does this and tells whether source pixel (x, y) appears at (u, v).

The obvious alternative is to have each mapping call the other and compare. That would recurse without end unless the formulas were split out first, and it would still miss an error shared by both directions. Replacing the formulas with the replay would remove the duplication, but it would make every build pay for a loop on each call. I prefer to keep the direct formulas as the working path and use the replay only inside `assert`, which does not evaluate its argument when `NDEBUG` is defined.

Take a source 4 wide and 3 high, no flips and three turns. For pixel (0, 0) the forward formula `{flippedY, width - 1 - flippedX}` gives (0, 3), and that is what the function stores today and will still store. The replay goes from (0, 0) to (2, 0), then to (3, 2), then to (0, 3), with the size ending at 3 by 4, so the assertion holds. In the other direction, `{width - 1 - v, u}` turns (0, 3) into (0, 0), and replaying from that pixel arrives at (0, 3) again. If the formula wrongly produced the one-turn answer (2, 0), the assertion would fail at once.

Since the replay tracks the size anyway, it can also compare its final width and height with `OstrelDisplayOrientedDimensions`. That ties the displayed size to the same definition at no real cost. The helper takes its turn count from `quarterTurns`, so a record holding 7 turns is replayed as three.

Two details need care. In the reverse function I compute both source coordinates into locals and assert on those before storing them. Reading them back through `sourceX` and `sourceY` could trip the check falsely if a caller passed the same address twice. The stores keep their order, so even that odd call ends with the same value. The helper also has to be marked `[[maybe_unused]]`, because nothing refers to it once assertions are compiled out. `<cassert>` becomes a new include, while `std::swap` comes from `<utility>`, which is already there.

The added cost in assertion builds is at most three small steps per mapped pixel, which is probably negligible for a renderer that maps two positions per row. Tests should run with assertions on and cover the flip combinations with zero to three turns on a raster that is not square, since equal sides would hide a width used in place of a height. Expected positions such as (0, 3) above remain worth pinning, because they also protect builds where the assertion is absent.

@@ -4,9 +4,13 @@
  * then rotates; the reverse mapping takes the rotation off before the flips, so a round trip
  * returns the starting pixel. Both check their inputs before writing an output, and no state is
  * kept between calls.
+ *
+ * The mappings use closed formulas. Builds with assertions enabled also replay the definition step
+ * by step for each mapped pixel and stop if the two disagree.
  */
 #include "imaging/display/orientation.h"
 
+#include <cassert>
 #include <utility>
 
 namespace ostrel {
@@ -15,6 +19,25 @@
 
 // A record built field by field may hold any turn count; only its low two bits count.
 unsigned quarterTurns(const OstrelDisplayOrientation& orientation) { return orientation.clockwiseQuarterTurns & 3U; }
+
+// Whether source pixel (x, y) is shown at (u, v), found by applying the flips and then one clockwise
+// quarter turn at a time. It shares no formula with the mappings below, so a mistake made alike in
+// both directions, which a round trip would hide, still shows. Only assertions call it. The pixel
+// must lie inside the source.
+[[maybe_unused]] bool isShownAt(std::size_t width, std::size_t height, const OstrelDisplayOrientation& orientation,
+                                std::size_t x, std::size_t y, std::size_t u, std::size_t v) {
+  const OstrelDisplaySize shownSize = OstrelDisplayOrientedDimensions(width, height, orientation);
+  if (orientation.horizontalFlip) x = width - 1 - x;
+  if (orientation.verticalFlip) y = height - 1 - y;
+  for (unsigned turn = 0; turn < quarterTurns(orientation); ++turn) {
+    // The bottom row becomes the left column, and the sides trade places.
+    const std::size_t turnedX = height - 1 - y;
+    y = x;
+    x = turnedX;
+    std::swap(width, height);
+  }
+  return x == u && y == v && width == shownSize.width && height == shownSize.height;
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
       shown = {flippedY, width - 1 - flippedX};
       break;
   }
+  assert(isShownAt(width, height, orientation, x, y, shown.first, shown.second));
   *displayX = shown.first;
   *displayY = shown.second;
   return true;
@@ -86,8 +110,12 @@
       flipped = {width - 1 - v, u};
       break;
   }
-  *sourceX = orientation.horizontalFlip ? width - 1 - flipped.first : flipped.first;
-  *sourceY = orientation.verticalFlip ? height - 1 - flipped.second : flipped.second;
+  const std::size_t x = orientation.horizontalFlip ? width - 1 - flipped.first : flipped.first;
+  const std::size_t y = orientation.verticalFlip ? height - 1 - flipped.second : flipped.second;
+  // The replay runs forward here too, so both directions answer to the same definition.
+  assert(isShownAt(width, height, orientation, x, y, u, v));
+  *sourceX = x;
+  *sourceY = y;
   return true;
 }
 
